The option row states parts of its look more than once. The resting opacities of the description and key hint appear both where those labels are created and where they change with the enabled state. The half opacity of a disabled row is decided separately for the labels and for the painted parts, and the fill and the outline each build the selected blue themselves. A design change made in one place can therefore miss its counterpart. Please have each of these choices stated once, with rows looking and behaving exactly as they do now.

The row's appearance comes from two sources. Its three labels are child widgets with their own colours, while paintEvent draws the rest under a painter opacity. Because the labels paint themselves, that painter opacity does not reach them, as the comment in the EnabledChange case says. The same design decision therefore has to be applied twice, and at present it is also written twice: `isEnabled() ? 1.0 : 0.5` stands in the event handler as `factor` and again in the `setOpacity` call.

The label opacities have the same weakness. The constructor creates the description with `CardStyle::white(0.55)` and the key hint with `CardStyle::white(0.45)`, and the EnabledChange case multiplies the literals 0.55 and 0.45 by `factor`. If someone raises the description to 0.6 in the constructor only, a new row shows 0.6, but once it has been disabled and enabled again it shows 0.55. Nothing in the code would point out the mismatch, and it would only appear after a change of state.

The third repetition is in `background()` and `outline()`. Both test `selected_`, copy `CardButton::blue()`, set an alpha, and otherwise return a translucent white. Only the alphas differ: 0.16 against 0.6 for the selected row, and a white of 0.04 or 0.08 against a fixed 0.08 for the unselected one. The constructor also repeats a smaller pattern, since each label is created and then given `WA_TransparentForMouseEvents`. The explanation of why that attribute matters stands only beside the first label.

I put the shared decisions in the anonymous namespace that already holds `markColumn`. Two constants, `descriptionOpacity` and `keycapOpacity`, name the resting values. `rowOpacity` answers 1.0 or 0.5 for a widget, `rowLabel` creates a label that lets the pointer through, and `tint` chooses between the blue and the white. None of them needs access to private members, so file-local functions are enough and the class declaration stays as it is. Private member functions would have needed declarations in the header for no gain.

An alternative would be to derive the labels' colours from one routine called by both the constructor and the event handler. I decide against it, because the labels need a colour at creation anyway, and the constructor passes `Qt::white` for the main label whereas the handler uses `CardStyle::white(factor)`. Both should describe the same opaque white when the factor is 1.0, but I have no reason to change which one the constructor uses. `rowLabel` therefore takes a finished `QColor`, and `Qt::white` still goes through unchanged. A third constant of 1.0 for the main label would add a name without removing a repetition.

For `tint`, I pass the selected state and both alphas, so that the branch itself exists once. The selected alpha is a `float`, matching the `0.16f` and `0.6f` literals that reach `setAlphaF` today, and the white alpha stays a `double`, as `CardStyle::white` takes it. Keeping these types avoids any change in rounding. The hover expression is now evaluated for a selected row too, but it only reads `hovering_` and `isEnabled()`, and `tint` ignores its result when the row is selected.

Take an unselected, enabled row under the pointer. At present `background()` skips the blue branch and returns white at 0.08. With the shared function it calls `tint` with false, 0.16f and 0.08, which returns the same white. If the row is then selected, the present code returns the blue with alpha 0.16, and `tint` returns that blue as well, with the pointer making no difference. The outline goes from white at 0.08 to blue at 0.6 in both versions.

Now take a row that becomes disabled. Today `factor` is 0.5 and the labels get 0.5, 0.275 and 0.225. With `rowOpacity(*this)` the factor is again 0.5, and the products of 0.55 and 0.45 with it give the same 0.275 and 0.225, so the comment listing those numbers remains true. Enabling the row brings the labels back to 1.0, 0.55 and 0.45. The painter opacity asks the same function, so the labels and the painted parts cannot disagree about how strongly a disabled row is dimmed.

The pointer behaviour must not be lost along the way, since without the attribute a press on the words would land on a label instead of the button. `rowLabel` sets it on whatever it creates and carries the explanation with it. The object names, fonts, wrapping flags and parent are passed on as before, and the visibility of the description and the key hint is still set in the constructor. The question and plan cards construct these rows, and the constructor's parameters are untouched, so neither needs to change.

A test should pin down `background()` and `outline()` for selected and unselected rows, including a disabled row under the pointer, whose fill stays at 0.04. It is also worth disabling and re-enabling a row and checking that the label colours return to their resting values, because that is where the repeated literals could drift apart. A press on a label's text should still click the row. These checks would hold for the present code as well, which is what a change without visible effect calls for.

@@ -27,6 +27,29 @@
 // The left text margin is 11 + 25 = 36. The painted mark spans 10.25 to 26.75, so 9.25 stays free
 // before the text.
 constexpr int markColumn = 15 + 10;
+// The opacities of the white description and key hint in an enabled row; the label is opaque.
+constexpr double descriptionOpacity = 0.55;
+constexpr double keycapOpacity = 0.45;
+
+// The opacity of the whole row, labels and painted parts alike: half while it is disabled.
+double rowOpacity(const QWidget& row) { return row.isEnabled() ? 1.0 : 0.5; }
+
+// One of the row's labels. It lets the pointer through to the row, so a press on the words counts
+// as a press on the button.
+QLabel* rowLabel(const QString& text, const QFont& font, const QColor& colour, bool wrap, QWidget* row,
+                 const char* objectName) {
+    QLabel* label = CardStyle::label(text, font, colour, wrap, row, objectName);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// The button blue at `selectedAlpha` for a selected row, white at `whiteAlpha` for any other.
+QColor tint(bool selected, float selectedAlpha, double whiteAlpha) {
+    if (!selected) return CardStyle::white(whiteAlpha);
+    QColor blue = CardButton::blue();
+    blue.setAlphaF(selectedAlpha);
+    return blue;
+}
 }  // namespace
 
 OptionRow::OptionRow(int index, const QString& label, const QString& description, bool selected, bool multiSelect,
@@ -51,21 +74,16 @@
     row->setSpacing(4);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    label_ = CardStyle::label(label, kit::Typography::font(12.5, Weight::medium), Qt::white, true, this, "optionLabel");
-    // Lets the pointer through to the row, so a press on the words counts as a press on the
-    // button.
-    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label_ = rowLabel(label, kit::Typography::font(12.5, Weight::medium), Qt::white, true, this, "optionLabel");
     texts->addWidget(label_);
-    description_view_ =
-        CardStyle::label(description, kit::Typography::font(11), CardStyle::white(0.55), true, this, "optionDescription");
-    description_view_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    description_view_ = rowLabel(description, kit::Typography::font(11), CardStyle::white(descriptionOpacity), true,
+                                 this, "optionDescription");
     // A hidden label takes no room in the layout, not even the spacing of 2.
     description_view_->setVisible(!description.isEmpty());
     texts->addWidget(description_view_);
     row->addLayout(texts, 1);
-    keycap_ = CardStyle::label(keycap.value_or(QString()), kit::Typography::font(10.5, Weight::medium, true),
-                               CardStyle::white(0.45), false, this, "optionKeycap");
-    keycap_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    keycap_ = rowLabel(keycap.value_or(QString()), kit::Typography::font(10.5, Weight::medium, true),
+                       CardStyle::white(keycapOpacity), false, this, "optionKeycap");
     keycap_->setVisible(keycap.has_value());
     row->addWidget(keycap_, 0, Qt::AlignVCenter);
     setMinimumHeight(38);
@@ -105,21 +123,11 @@
 }
 
 QColor OptionRow::background() const {
-    if (selected_) {
-        QColor blue = CardButton::blue();
-        blue.setAlphaF(0.16f);
-        return blue;
-    }
-    return CardStyle::white(hovering_ && isEnabled() ? 0.08 : 0.04);
+    return tint(selected_, 0.16f, hovering_ && isEnabled() ? 0.08 : 0.04);
 }
 
 QColor OptionRow::outline() const {
-    if (selected_) {
-        QColor blue = CardButton::blue();
-        blue.setAlphaF(0.6f);
-        return blue;
-    }
-    return CardStyle::white(0.08);
+    return tint(selected_, 0.6f, 0.08);
 }
 
 int OptionRow::heightForWidth(int width) const { return std::max(38, layout()->totalHeightForWidth(width)); }
@@ -145,12 +153,12 @@
         break;
     case QEvent::EnabledChange: {
         // The labels dim with the row, as the whole row is drawn at half opacity.
-        const double factor = isEnabled() ? 1.0 : 0.5;
+        const double factor = rowOpacity(*this);
         // The labels are widgets that paint themselves, so the painter's opacity in paintEvent
         // does not reach them. In a disabled row they get 0.5, 0.275 and 0.225.
         CardStyle::setColour(label_, CardStyle::white(factor));
-        CardStyle::setColour(description_view_, CardStyle::white(0.55 * factor));
-        CardStyle::setColour(keycap_, CardStyle::white(0.45 * factor));
+        CardStyle::setColour(description_view_, CardStyle::white(descriptionOpacity * factor));
+        CardStyle::setColour(keycap_, CardStyle::white(keycapOpacity * factor));
         break;
     }
     default: break;
@@ -161,7 +169,7 @@
 void OptionRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(isEnabled() ? 1.0 : 0.5);
+    painter.setOpacity(rowOpacity(*this));
     QPainterPath shape;
     // Half a pixel in, the one-pixel outline falls on whole pixels and stays within the widget.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
